In the notification tests, the expectation that the on/off choice goes to the local service and then to the remote one is typed out separately in five checks. In one of them it is assembled from a string local to that test. The two preference keys are also repeated as bare strings wherever a test stores or reads them. If the recorded wording changes, each copy has to be found and corrected. Please have this expectation and both key names stated once, and leave what the tests check exactly as strict as it is now.

The checks on the enabled state all make the same claim: the handler hands the choice to the local service first and to the remote service second. Both fakes write into one list, so the claim is always a pair of entries, "local:enabled=" and "remote:enabled=", followed by 1 or 0. At present that pair is written five times. The parameterised start test builds it from a local string called on, the switching-off test spells it out twice with 0, and the two bridge tests spell it out with 1.

The preference keys have the same problem on a smaller scale. "Notification_Manager_Enabled" is written in the SetInt and HasKey calls of the start test and again in the GetInt call of the switching-off test. "FIRST_LAUNCHED_KEY" is read in one bridge test and preset in the other. None of these copies is wrong today. The cost is in maintenance and in reading: someone has to compare the strings to see that five checks state one rule and that the calls mean the same key.

The Notifications fixture is the natural home for both. It already holds the two recording services, and its comment already explains that their shared list fixes the order between them. The start tests and the bridge tests derive from it, so a protected static function and two constants there are within reach of every test concerned. A function taking a bool fits because the pair varies only in its final digit. I return a Calls value instead of putting the assertion inside the function, so a failing EXPECT_EQ still reports the line of the test that failed, and a test can extend the list before comparing it.

For the keys there is a tempting alternative. The production classes expose them as public constants, NotificationHandler::_isEnabledPrefKey and NotificationBridgeBase::FirstLaunchedKey, and using those would remove the strings from the tests entirely. I reject that because it would weaken the tests. The keys are part of the saved data, so renaming one would lose what players have stored. If the tests followed the production constant, a rename would pass unnoticed. With the literal kept in the fixture, SetInt or GetInt uses the old name and a check fails, exactly as it does now. The comment beside the constants should say this, otherwise someone will later "simplify" them into the production ones.

Take a stored value of 0, for which the start test expects the enabled state to be false. Under the present lines, on becomes "0" and the expected list is "local:enabled=0" followed by "remote:enabled=0". Under the new lines, EnabledSentToBoth(false) produces the same two strings in the same order. With nothing stored and an expected state of true, both versions give the two entries ending in 1, and the HasKey check still demands that the key is absent after the start.

The first bridge start is the one case that is more than the plain pair. Its expected list has a third entry, "local:repeat:4:Time to have some fun?|Play now!", after the two enabled entries. I take the pair for true, append the reminder line and compare the whole list in one EXPECT_EQ. The comparison therefore still covers the length and the order, so a reminder scheduled before the choice is sent, or an additional call, fails as before. Splitting it into a check of the pair and a search for the reminder would be looser, so I avoid that.

In the switching-off test the two checks happen at different moments, after the switch itself and after the next handler is built, and both have to stay. Only the way the expected value is written changes. The -1 fallback in the GetInt call stays as well, since it separates a stored 0 from a key that was never written.

No new test is needed, because the existing ones already pin the behaviour and the refactoring must not alter their verdicts. The production code and the fakes stay untouched. The only difference someone running the tests could notice is in a failure message, where the expected side is now printed as a call or a variable name instead of a literal list, with the compared values still printed next to it.

@@ -31,6 +31,18 @@
     std::shared_ptr<fwtest::RecordingLocal> local = std::make_shared<fwtest::RecordingLocal>(calls);
     std::shared_ptr<fwtest::RecordingRemote> remote =
         std::make_shared<fwtest::RecordingRemote>(calls);
+
+    // The preference keys, written out instead of taken from the classes under test: a renamed
+    // key would lose what players have stored, and these tests have to notice that.
+    static constexpr const char* EnabledKey = "Notification_Manager_Enabled";
+    static constexpr const char* FirstLaunchedKey = "FIRST_LAUNCHED_KEY";
+
+    // What the fakes record when a handler passes the choice on, at its start or at a switch:
+    // the local service comes first, then the remote one.
+    static Calls EnabledSentToBoth(bool on) {
+        const std::string value = on ? "1" : "0";
+        return {"local:enabled=" + value, "remote:enabled=" + value};
+    }
 };
 
 // An empty stored leaves the preference unwritten, which is a different case from storing 0;
@@ -43,16 +55,13 @@
 class HandlerStart : public Notifications, public ::testing::WithParamInterface<StoredChoice> {};
 
 TEST_P(HandlerStart, PassesTheStoredChoiceToLocalThenRemoteWithoutRewritingIt) {
-    if (GetParam().stored)
-        sw::prefs::Global().SetInt("Notification_Manager_Enabled", *GetParam().stored);
+    if (GetParam().stored) sw::prefs::Global().SetInt(EnabledKey, *GetParam().stored);
     NotificationHandler handler(local, remote);
-    const std::string on = GetParam().enabled ? "1" : "0";
-    EXPECT_EQ(*calls, (Calls{"local:enabled=" + on, "remote:enabled=" + on}));
+    EXPECT_EQ(*calls, EnabledSentToBoth(GetParam().enabled));
     EXPECT_EQ(handler.GetEnabledState(), GetParam().enabled);
     // Starting up must not save the default: with nothing stored, the key is still absent
     // afterwards.
-    EXPECT_EQ(sw::prefs::Global().HasKey("Notification_Manager_Enabled"),
-              GetParam().stored.has_value());
+    EXPECT_EQ(sw::prefs::Global().HasKey(EnabledKey), GetParam().stored.has_value());
 }
 
 // A missing key counts as on and 0 as off. The 7 shows that a nonzero value need not be 1 to mean
@@ -66,9 +75,9 @@
         NotificationHandler handler(local, remote);
         calls->clear();
         handler.SetEnabledState(false);
-        EXPECT_EQ(*calls, (Calls{"local:enabled=0", "remote:enabled=0"}));
+        EXPECT_EQ(*calls, EnabledSentToBoth(false));
         // The -1 fallback tells a stored 0 apart from a key that was not written.
-        EXPECT_EQ(sw::prefs::Global().GetInt("Notification_Manager_Enabled", -1), 0);
+        EXPECT_EQ(sw::prefs::Global().GetInt(EnabledKey, -1), 0);
         // The null services answer false whatever; the handler answers the stored choice.
         EXPECT_FALSE(handler.GetEnabledState());
         handler.SetEnabledState(true);
@@ -79,7 +88,7 @@
     }
     calls->clear();
     NotificationHandler next(local, remote);
-    EXPECT_EQ(*calls, (Calls{"local:enabled=0", "remote:enabled=0"}));
+    EXPECT_EQ(*calls, EnabledSentToBoth(false));
 }
 
 // The switch does not filter these calls: posting, repeating and cancelling still reach the local
@@ -156,20 +165,22 @@
     const auto before = std::chrono::system_clock::now();
     StartBridge();
     const auto after = std::chrono::system_clock::now();
-    EXPECT_EQ(*calls, (Calls{"local:enabled=1", "remote:enabled=1",
-                             "local:repeat:4:Time to have some fun?|Play now!"}));
+    // The reminder follows the choice, and nothing else is recorded.
+    Calls expected = EnabledSentToBoth(true);
+    expected.push_back("local:repeat:4:Time to have some fun?|Play now!");
+    EXPECT_EQ(*calls, expected);
     EXPECT_GE(local->lastDue, before + std::chrono::days(3));
     EXPECT_LE(local->lastDue, after + std::chrono::days(3));
-    EXPECT_EQ(sw::prefs::Global().GetInt("FIRST_LAUNCHED_KEY"), 1);
+    EXPECT_EQ(sw::prefs::Global().GetInt(FirstLaunchedKey), 1);
     EXPECT_EQ(sw::Find("Bridge")->scene(), 0) << "the bridge survives scene loads";
 }
 
 TEST_F(Bridge, LaterStartsScheduleNothing) {
     // This is the value a first start leaves behind, so presetting it makes the bridge skip the
     // reminder while the enabled choice is still sent.
-    sw::prefs::Global().SetInt("FIRST_LAUNCHED_KEY", 1);
+    sw::prefs::Global().SetInt(FirstLaunchedKey, 1);
     StartBridge();
-    EXPECT_EQ(*calls, (Calls{"local:enabled=1", "remote:enabled=1"}));
+    EXPECT_EQ(*calls, EnabledSentToBoth(true));
 }
 
 TEST_F(Notifications, LaunchReportsGoToTheHubsAnalytics) {
